The page reader's tests do not cover a page that mentions WIPO and also has a toolbar, or one that names only PATENTSCOPE. Please pin down the expected results for these pages, so that a regression cannot hide a European document's PDF link behind a passing WIPO mention.

The table checks each page for its PDF link, the blocked flag, the wipo flag and the WO number. The comment above the wipo field says that a page naming WIPO or linking to wipo.int counts as a WIPO page, without any exception. The contract declared for EpsPage is narrower: wipo is set when the page names WIPO or PATENTSCOPE and has no toolbar link. The comment therefore overstates the rule, and the wipo.int row with its neighbours does not exercise the toolbar condition.

This matters because the two outcomes exclude each other. A WIPO page has an empty pdfLink, so a reader that ignored the toolbar would drop a usable link merely because the text mentions WIPO. For example, take a toolbar linking to /ps/pdf-document?pn=1, followed by a paragraph saying the document was also published by WIPO. It must give that link with wipo false. The present comment would lead a maintainer to expect wipo true. I correct the comment along with the rows, so that the table and its description agree.

The condition concerns a toolbar link, not the mere presence of a toolbar, so both sides need a row. A toolbar holding only a /print link still counts, even when a .pdf link to wipo.int follows it: pdfLink is /print and wipo is false. A toolbar holding only an empty span does not count, so a page that names WIPO and WO 2012/153305 gives wipo true, WO2012153305 and no PDF link, although /x.pdf follows. The last row names PATENTSCOPE without WIPO and without a wipo.int address, so that this word alone has to set the flag, and its /y.pdf link must be ignored.

I add rows to the existing table instead of writing a separate test, because these inputs check the same fields and SCOPED_TRACE already reports the HTML of a failing row. The toolbar rows that expect wipo false contain no WO number, so they test only the choice between the toolbar link and the mention. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -20,8 +20,9 @@
         const char* pdfLink;
         // The block page is known by its text, even when a line break splits it.
         bool blocked;
-        // A page naming WIPO or linking to wipo.int counts as a WIPO page. A patentscope link on
-        // it is not taken as the PDF link.
+        // A page naming WIPO or PATENTSCOPE or linking to wipo.int counts as a WIPO page, unless
+        // its toolbar holds a link. That toolbar link is then the PDF link, even when it does not
+        // end in .pdf. On a WIPO page no link is taken as the PDF link.
         bool wipo;
         // The WO number is joined without spaces, as in WO2012153305 or WO98/12345. A "WO"
         // preceded by a letter, as in TWO98/12345, is not matched. A WIPO page may also name no
@@ -47,6 +48,17 @@
         {"<p>See TWO98/12345 and WO 98/12345 at <a href=https://patentscope.wipo.int/>PATENTSCOPE</a>", "", false,
          true, "WO98/12345"},
         {"<a href=\"https://www.wipo.int/\">WIPO</a>", "", false, true, ""},
+        // A toolbar link outranks the mention of WIPO; a toolbar without links does not.
+        {"<div class=\"epoToolBar\"><a href=\"/ps/pdf-document?pn=1\">PDF</a></div><p>Also published by WIPO.</p>",
+         "/ps/pdf-document?pn=1", false, false, ""},
+        {"<div class=\"epoToolBar\"><a href=\"/print\">Print</a></div>"
+         "<a href=\"https://patentscope.wipo.int/search/en/x.pdf\">WIPO</a>",
+         "/print", false, false, ""},
+        {"<div class=\"epoToolBar\"><span></span></div>"
+         "<p>Published by WIPO as WO 2012/153305.</p><a href=\"/x.pdf\">PDF</a>",
+         "", false, true, "WO2012153305"},
+        // PATENTSCOPE alone is enough, without WIPO or a link to it.
+        {"<p>This application is available in PATENTSCOPE.</p><a href=\"/y.pdf\">PDF</a>", "", false, true, ""},
         {"<div class=\"epoToolBar\"><a href=\"/x.pdf", "", false, false, ""},
         {"<!-- never closed <a href=\"/y.pdf\">", "", false, false, ""},
         {"<a href=\"\">empty</a><a =x href=\"/z.pdf\"><", "/z.pdf", false, false, ""},
